The full table of sharing modes is checked between two opens inside one process, but that table is not run against a holder in another process, which is how separate stations meet in practice. Run every row with the first open held by a child process, and check that the second open works once that child has gone. The byte-lock test between processes should use the common child handshake instead of its own copy, and should also check the extended number and a free neighbouring byte. A helper child that fails to take its hold must not be left running, and an abnormal exit must fail the test.

The sharing rules are written down as a table of twelve rows, each with the mode of the open already held, the mode of the second open, and whether the second may come in. Today that table is a local array called `cases` inside `SecondOpenFollowsTheSharingRules`, and the loop below it makes both opens in the test process. So the complete set of rules is checked for two opens that share one process, and no other test can reach the rows.

The platform layer describes a station as an open file description and carries the sharing modes in locks on reserved bytes. Under that design two processes should behave exactly like two opens in one process, but this is a property worth checking rather than assuming. An implementation that kept some of its bookkeeping in process memory could pass the local loop and still let two processes write where one denies it.

The tests that already use `HoldInChild` probably cover only a few pairs, such as a child holding `kModeExclusive`. Adding more hand-picked pairs would leave two lists to keep in step. I prefer to move the existing rows to namespace scope as `kSharingCases` and loop over the same array from both tests. The twelve rows keep their values and order, so the local test checks what it checks now, and a row added later is automatically tried both ways.

In the new loop the child holds `c.first` and the parent tries `c.second`. Two rows show what is expected. With the child holding `kModeExclusive`, which is 0x22, a parent open with `kAccessRead | kShareDenyNone`, which is 0x40, must succeed and leave the handle open. With the child holding `kAccessReadWrite | kShareDenyAll`, which is 0x12, the same 0x40 open must fail with code 5 and extended 32, and the handle must stay closed. At present only the first of these two pairs is tried with a child as the holder, in `AnotherProcessDenyingWriteRefusesSharedReadWrite`; for the second, both opens come from the test process.

Each row can also check the end of the hold. After `ReleaseChild` has waited for the exit, the child's modes must be gone, so the parent's same open has to succeed even in the rows that refused it a moment earlier. That holds for a row such as `kAccessReadWrite | kShareDenyRead`, because an opener's own denial applies to others and not to itself. In the allowed rows the parent closes its first handle before it tries again, so no earlier open of its own is in the way.

The order inside the loop matters. The parent must have no open of the file when it forks, since a forked child inherits descriptors, and an inherited description would keep its locks alive until the child closed it as well. Every pass therefore closes its handle before the next fork. Only one child exists at a time, so no sibling holds a copy of the release pipe's write end, and end of file reaches the child as soon as the parent closes `go`.

The byte-lock test is the other awkward spot. Its comment says that `HoldInChild` cannot serve because the child must also lock byte 0, and so the test repeats the two pipes, the fork, the status byte and the poll with its 20000 millisecond limit. The only real difference between the two handshakes is one extra call in the child. A defaulted `lock_byte` parameter on `HoldInChild` covers it, and calls with three arguments, such as the one with `kModeExclusive`, keep their meaning.

I considered passing a callable that does whatever the child should do. That would be more general, but there are two shapes of hold here, an open alone and an open plus a lock on byte 0, and a flag states both plainly. The child reports 'r' only when the open worked and, if asked for, the lock worked too. The old `EXPECT_EQ(status, 'r')` is thus not lost: any other report makes the helper return -1, and the test's `ASSERT_GT(child, 0)` fails.

With the handshake out of the way, the byte-lock test can say more about the lock itself. Today it looks only at the `code` of the refused `DosLockByte`, which is 33. `DosError::LockViolation` carries 33 in `extended` as well, so I check both. I also lock byte 1 from the parent while the child holds byte 0. A lock that wrongly covered more than its one byte would be caught there, across processes.

The failure path of `HoldInChild` needs care once twelve more children depend on it. At present, when the poll times out or the child reports 'f', the function sets `pid` to -1 and so throws away the only way to wait for that child. The release pipe's write end stays open through `*go`, so a child that reported 'f' would stay blocked in its read until the test process ended. For such a child the new branch sends SIGKILL, waits for it, closes both remaining pipe ends and returns -1.

Closing the release pipe and waiting would be gentler, but it is not enough. A child stuck inside `DosOpen` never reaches the read on that pipe, so `waitpid` would hang, and the limit on the poll exists precisely to avoid that. SIGKILL deals with both the stuck child and the one that reported failure. When `fork` itself fails, `pid` is already -1, and passing that to `kill` would signal every process the user may signal, so the `pid > 0` guard is essential. The call also needs `signal.h`.

`ReleaseChild` has a quieter weakness: it collects `status` and ignores it. The child leaves with 0 only after its read on the release pipe has returned without an error, and with 2 or 3 when the handshake breaks. Checking for a normal exit with 0 therefore shows that the child was still there when it was told to go. Without that check, a child that crashed just after the parent's open was refused would pass unnoticed, and the later successful open would say nothing about an orderly release.

The checks in `ReleaseChild` are EXPECT macros, so a bad exit is recorded while the caller carries on and closes its own handle. In the new loop I use ASSERT only for the child itself, because a row without a holder has nothing to test. The scoped trace prints the child's and the parent's modes in hex, so a failing row can be found in the table the same way as in the local test.

What the tests should pin down in the end is that a row gives one answer, whichever process holds the first open, and that every hold ends with its process. The change stays within test code and relies only on results the platform layer already promises: 5 with 32 for a sharing clash, 33 with 33 for a lock clash, and success once the other station is gone. The cost is twelve short-lived children, one per row, which I expect to be small.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,25 +53,27 @@
   bool allowed;
 };
 
+// Read each row as: with the first open still held, may the second come in? For example, an
+// exclusive holder still lets a read-only deny-none open in, while a shared holder refuses a
+// read-only open that asks to deny write. The rows are tried within one process and again with
+// the first open held by a child process.
+constexpr SharingCase kSharingCases[] = {
+    {kModeShared, kModeShared, true},
+    {kModeExclusive, kModeShared, false},
+    {kModeExclusive, kAccessRead | kShareDenyNone, true},
+    {kModeShared, kModeExclusive, false},
+    {kModeShared, kAccessRead | kShareDenyWrite, false},
+    {kModeExclusive, kModeExclusive, false},
+    {kModeExclusive, kAccessRead | kShareDenyWrite, false},
+    {kAccessRead | kShareDenyWrite, kAccessRead | kShareDenyWrite, true},
+    {kAccessRead | kShareDenyNone, kModeExclusive, true},
+    {kAccessRead | kShareDenyNone, kAccessReadWrite | kShareDenyRead, false},
+    {kAccessReadWrite | kShareDenyAll, kAccessRead | kShareDenyNone, false},
+    {kAccessReadWrite | kShareCompatibility, kModeShared, false},
+};
+
 TEST_F(DosFileTest, SecondOpenFollowsTheSharingRules) {
-  // Read each row as: with the first open still held, may the second come in? For example, an
-  // exclusive holder still lets a read-only deny-none open in, while a shared holder refuses a
-  // read-only open that asks to deny write.
-  const SharingCase cases[] = {
-      {kModeShared, kModeShared, true},
-      {kModeExclusive, kModeShared, false},
-      {kModeExclusive, kAccessRead | kShareDenyNone, true},
-      {kModeShared, kModeExclusive, false},
-      {kModeShared, kAccessRead | kShareDenyWrite, false},
-      {kModeExclusive, kModeExclusive, false},
-      {kModeExclusive, kAccessRead | kShareDenyWrite, false},
-      {kAccessRead | kShareDenyWrite, kAccessRead | kShareDenyWrite, true},
-      {kAccessRead | kShareDenyNone, kModeExclusive, true},
-      {kAccessRead | kShareDenyNone, kAccessReadWrite | kShareDenyRead, false},
-      {kAccessReadWrite | kShareDenyAll, kAccessRead | kShareDenyNone, false},
-      {kAccessReadWrite | kShareCompatibility, kModeShared, false},
-  };
-  for (const SharingCase& c : cases) {
+  for (const SharingCase& c : kSharingCases) {
     // Prints the modes in hex so a failing row can be found in the table.
     SCOPED_TRACE(testing::Message() << std::hex << "first 0x" << int{c.first}
                                     << " second 0x" << int{c.second});
@@ -110,9 +113,10 @@
   DosClose(&other);
 }
 
-// Runs a child that opens the file with `mode` and holds it until told to
-// go; returns its pid with `*go` the pipe end that releases it.
-pid_t HoldInChild(const std::string& path, uint8_t mode, int* go) {
+// Runs a child that opens the file with `mode`, locks byte 0 as well when `lock_byte` is set, and
+// holds what it took until told to go. Returns its pid with `*go` the pipe end that releases it,
+// or -1, with no child left running, when the child did not get its hold.
+pid_t HoldInChild(const std::string& path, uint8_t mode, int* go, bool lock_byte = false) {
   // ready carries the child's one-byte report to the parent; release is never written, only
   // closed, and its end of file is the child's signal to go.
   int ready[2], release[2];
@@ -124,7 +128,9 @@
     close(ready[0]);
     close(release[1]);
     DosFile file;
-    char status = DosOpen(path, mode, &file).ok() ? 'r' : 'f';
+    const bool held =
+        DosOpen(path, mode, &file).ok() && (!lock_byte || DosLockByte(file, 0).ok());
+    char status = held ? 'r' : 'f';
     if (write(ready[1], &status, 1) != 1) _exit(2);
     char byte;
     // Blocks until the parent closes release[1]; read then returns 0, not an error. _exit skips
@@ -141,7 +147,15 @@
       status != 'r') {
     // -1 covers a failed fork, a timeout, a short read and an 'f' report alike; callers check for
     // a pid above 0.
-    pid = -1;
+    // The child may be stuck before it ever reads the release pipe, so it is killed rather than
+    // told to go; the guard keeps a failed fork's -1 away from kill.
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    close(ready[0]);
+    close(release[1]);
+    return -1;
   }
   close(ready[0]);
   *go = release[1];
@@ -152,7 +166,36 @@
   close(go);
   int status = 0;
   // Waiting for the exit makes sure the child's open and locks are gone before the caller goes on.
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  // The child exits with 0 only after its wait on the release pipe, so anything else means that
+  // it did not hold on until it was told to go.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The whole sharing table with the first open held by a child: a row must give the same answer
+// between two processes as between two opens of one process.
+TEST_F(DosFileTest, SecondOpenFollowsTheSharingRulesAcrossProcesses) {
+  for (const SharingCase& c : kSharingCases) {
+    SCOPED_TRACE(testing::Message() << std::hex << "child 0x" << int{c.first}
+                                    << " parent 0x" << int{c.second});
+    // The parent has no open of the file here, so the child inherits none.
+    int go = -1;
+    pid_t child = HoldInChild(path_, c.first, &go);
+    ASSERT_GT(child, 0);
+    DosFile file;
+    const DosError error = DosOpen(path_, c.second, &file);
+    EXPECT_EQ(error.ok(), c.allowed);
+    EXPECT_EQ(file.is_open(), c.allowed);
+    if (!c.allowed) {
+      EXPECT_EQ(error.code, 5);
+      EXPECT_EQ(error.extended, 32);
+    }
+    if (file.is_open()) DosClose(&file);
+    ReleaseChild(child, go);
+    // The child's sharing mode went with it, so the same open now succeeds in every row.
+    EXPECT_TRUE(DosOpen(path_, c.second, &file).ok());
+    if (file.is_open()) DosClose(&file);
+  }
 }
 
 TEST_F(DosFileTest, AnotherProcessDenyingWriteRefusesSharedReadWrite) {
@@ -212,39 +255,18 @@
   DosClose(&b);
 }
 
-// HoldInChild cannot serve here because the child must also lock byte 0 after opening, so the same
-// pipe handshake is written out inline.
 TEST_F(DosFileTest, ByteLockHeldByAnotherProcessIsALockViolation) {
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    close(ready[0]);
-    close(release[1]);
-    DosFile file;
-    char status =
-        DosOpen(path_, kModeShared, &file).ok() && DosLockByte(file, 0).ok()
-            ? 'r'
-            : 'f';
-    if (write(ready[1], &status, 1) != 1) _exit(2);
-    char byte;
-    if (read(release[0], &byte, 1) < 0) _exit(3);
-    _exit(0);
-  }
-  close(ready[1]);
-  close(release[0]);
-  pollfd wait_ready{ready[0], POLLIN, 0};
-  char status = 0;
-  ASSERT_EQ(poll(&wait_ready, 1, 20000), 1);
-  ASSERT_EQ(read(ready[0], &status, 1), 1);
-  EXPECT_EQ(status, 'r');
+  int go = -1;
+  pid_t child = HoldInChild(path_, kModeShared, &go, /*lock_byte=*/true);
+  ASSERT_GT(child, 0);
   DosFile file;
   ASSERT_TRUE(DosOpen(path_, kModeShared, &file).ok());
-  EXPECT_EQ(DosLockByte(file, 0).code, 33);
+  const DosError error = DosLockByte(file, 0);
+  EXPECT_EQ(error.code, 33);
+  EXPECT_EQ(error.extended, 33);
+  EXPECT_TRUE(DosLockByte(file, 1).ok());  // other bytes stay free
   // Closes the release end and waits for the child's exit, which takes its lock with it.
-  ReleaseChild(child, release[1]);
-  close(ready[0]);
+  ReleaseChild(child, go);
   // The lock went with the process.
   EXPECT_TRUE(DosLockByte(file, 0).ok());
   DosClose(&file);
